Assignments to members of the Server, Response and Request objects are not answered properly. `Set Response.Write = obj`, and the same form on the other two objects, is carried out as if the member had been called with `obj` as its argument. The plain form does fail, but with a misleading error: `Server.Foo = 1` reports an illegal assignment although there is no such member, while `Response.Write = "x"` claims that Write does not exist.

Both forms of assignment should fail with "Illegal assignment" (501) for a member the object has, and with error 438 for a name it lacks. Calls and reads must behave as they do now.

The cause of the first problem is that the three `invoke` functions compare `kind` with `InvokeKind::Put` and with nothing else. `InvokeKind` has four values, and two of them are assignments: `Put` for `obj.member = value` and `PutRef` for `Set obj.member = object`. A `PutRef` therefore passes each of these tests and runs on into the code meant for calls and reads.

That would be harmless if the argument count gave it away, but it does not. For both kinds of assignment the new value arrives as the last element of `args`, so `Set Response.Write = obj` comes in with exactly one argument. That is the count `expectArgs(args, 1, name)` wants, so the check succeeds and the assigned object becomes the text to write. In the same way, `Set Server.MapPath = obj` maps a path, `Set Server.CreateObject = obj` asks for an object of that name, and `Set Request.QueryString = obj` looks up a query name. What the script then observes depends on what `toString` does with an object. It probably either converts the object or raises a conversion error, and neither tells the author that the assignment is the mistake.

With an index in the statement the result is different again. `Set Server.MapPath("a") = obj` carries two arguments, so today `expectArgs` rejects it with error 450, "Wrong number of arguments or invalid property assignment". So the `Set` form of one and the same mistake gives a side effect or a count error, depending on how it is written.

The plain form has its own trouble, because the objects disagree about it. Server tests for `Put` before it looks at the name, so `Server.Foo = 1` throws `kErrIllegalAssignment`, number 501, with the detail `Foo`. An author reading that would conclude that `Foo` exists and is read-only. Response and Request join the `Put` test to the name test and call `noMember`, so `Response.Write = "x"` throws 438, "Object doesn't support this property or method", about a member that is plainly there. The contract of `ScriptObject::invoke` reserves 438 for a member the object does not have, so both answers are wrong, in opposite directions.

The rule I want is short: an unknown name gives 438 whatever the kind, a known name that is being assigned gives 501, and anything else proceeds. The order matters, since asking about the kind first is exactly what makes Server misreport `Foo`. I put the rule into one helper, `expectMember`, beside `expectArgs`, and each `invoke` calls it before it looks at its arguments. It takes a bool saying whether the name is a member, because each object knows its own names, and Request also accepts the empty name of the default member.

The smallest alternative is to add `|| kind == InvokeKind::PutRef` to the three existing conditions. It would stop the side effects, but it would leave Server and the other two contradicting each other, and it would repeat in three places the very test that was incomplete in three places. I also consider refusing assignments inside `expectArgs`, but that function receives no kind, and Request does not reach it when `args` is empty, so it is the wrong place for the decision.

Inside the helper I use a `switch` that lists all four kinds and has no `default`. A comparison with one enumerator is how `PutRef` got overlooked, whereas a `switch` without a `default` lets the compiler warn when a further kind appears in the enum. `Call` and `Get` simply break, so both keep going to the same code as before.

In Server, once `expectMember` has returned, the name can only be `createobject` or `mappath`. Both take one argument and both turn it into text, so the count check and the `toString` call can be written once, followed by the choice between `createObject` and `mapPath`. The order of events for a valid call stays the same: count, conversion, then the work. The final `noMember(name)` has no case left to handle there, so the comment that explains `noMember` as a way to end an `invoke` is no longer right and has to say something true instead. The opening comment on how a call is handled also needs to mention the new first step.

Going through examples, `Server.Foo = 1` gives 501 with detail `Foo` under the present lines and 438 with the same detail under the new ones. `Response.Write = "x"` goes from 438 to 501, with detail `Write` in both cases. `Set Response.Write = obj` goes from reaching `services_.write`, or a conversion error, to 501 with nothing written. `Set Server.MapPath("a") = obj` goes from 450 to 501, because the kind is now examined before the count.

The default member of Request deserves a closer look. `Request("x") = 1` arrives with an empty name, which is a known member, so the result is 501 instead of 438. The detail is empty there, and `ScriptError::message()` then gives the description alone, so the text reads "Illegal assignment" without a pair of empty quotes. An assignment such as `Request.Foo = 1` stays at 438.

These changed numbers are visible to a script that checks `Err.Number` after a failed plain assignment, and that is a compatibility cost. I accept it, because such a statement has never succeeded on any of these members, and the new number describes the mistake correctly.

A test should run both kinds of assignment against a known and an unknown name on each of the three objects and check for 501 and 438. For the `Set` form on `Write` and `CreateObject` it should also check that the `write` and `createObject` callbacks are not invoked, because the side effect is the worst part of the fault. A few ordinary calls belong beside them: `Server.MapPath` with one argument, `Response.Write` of Null writing nothing, and `Request.QueryString` with no argument returning the raw query. Calling `Server.MapPath` with no argument should still give 450, which pins the count check now shared by the two Server methods.

@@ -8,8 +8,9 @@
 
 // Answers script calls on the page objects and does the path and query-string work behind them.
 // Each object keeps a reference to the PageServices it was made with, so that must outlive the
-// object. A call reaches invoke with the name as the script wrote it; the folded form is compared,
-// the original goes into error texts, and expectArgs checks the count before args is indexed.
+// object. A call reaches invoke with the name as the script wrote it; the folded form is compared
+// and the original goes into error texts. Each invoke asks expectMember first, which turns away
+// unknown names and assignments, and then has expectArgs check the count before args is indexed.
 // Request hands the raw query to queryValue, which splits it first and then decodes through
 // urlDecode.
 void expectArgs(const std::vector<Argument>& args, size_t count, const std::u16string& name)
@@ -17,8 +18,28 @@
     if (args.size() != count) throw scriptError(kErrWrongArgumentCount, toUtf8(name));
 }
 
-// Being noreturn, it can end an invoke that returns a Value without a return statement after it.
+// The error for a name the object does not have, whether it is called, read or assigned to.
 [[noreturn]] void noMember(const std::u16string& name) { throw scriptError(kErrNoSuchMember, toUtf8(name)); }
+
+// Lets only calls and reads of a member the object has go on; known says whether it has one of
+// that name. The members here are methods or read-only, so no assignment to them is legal. The
+// name is judged before the kind, so that assigning to a name that does not exist reports the
+// missing member and not an illegal assignment.
+void expectMember(bool known, InvokeKind kind, const std::u16string& name)
+{
+    if (!known) noMember(name);
+    // Both forms of assignment bring the new value as the last argument. Let through, it would
+    // pass for the argument of a call: "Set Response.Write = obj" would write obj. There is no
+    // default, so that the compiler can point here when InvokeKind grows.
+    switch (kind) {
+    case InvokeKind::Put:
+    case InvokeKind::PutRef:
+        throw scriptError(kErrIllegalAssignment, toUtf8(name));
+    case InvokeKind::Call:
+    case InvokeKind::Get:
+        break;
+    }
+}
 
 class ServerObject : public ScriptObject {
 public:
@@ -27,16 +48,13 @@
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
         std::u16string member = foldCase(name);
-        if (kind == InvokeKind::Put) throw scriptError(kErrIllegalAssignment, toUtf8(name));
-        if (member == u"createobject") {
-            expectArgs(args, 1, name);
-            return Value::object(services_.createObject(args[0].value.toString()));
-        }
-        if (member == u"mappath") {
-            expectArgs(args, 1, name);
-            return Value::string(mapPath(services_.pageFolder, args[0].value.toString()));
-        }
-        noMember(name);
+        const bool creates = member == u"createobject";
+        expectMember(creates || member == u"mappath", kind, name);
+        // Both methods take one argument and read it as text: a programmatic name or a path.
+        expectArgs(args, 1, name);
+        const std::u16string text = args[0].value.toString();
+        if (creates) return Value::object(services_.createObject(text));
+        return Value::string(mapPath(services_.pageFolder, text));
     }
 
 private:
@@ -49,7 +67,7 @@
     std::u16string typeName() const override { return u"IResponse"; }
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
-        if (foldCase(name) != u"write" || kind == InvokeKind::Put) noMember(name);
+        expectMember(foldCase(name) == u"write", kind, name);
         expectArgs(args, 1, name);
         const Value& v = args[0].value;
         // Null writes nothing; it has to be caught here because toString throws on Null. Empty
@@ -69,8 +87,9 @@
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
         std::u16string member = foldCase(name);
-        // Request("x") reads the query string as well.
-        if ((member != u"querystring" && !member.empty()) || kind == InvokeKind::Put) noMember(name);
+        // Request("x") reads the query string as well. It comes with an empty name, so the error
+        // for an assignment to it carries no detail.
+        expectMember(member == u"querystring" || member.empty(), kind, name);
         // Without an argument the whole query string comes back as received, still encoded.
         if (args.empty()) return Value::string(fromUtf8(services_.query));
         expectArgs(args, 1, name);
